When more kept command lines are due for another read than one answer allows, `tell` always spends the allowance on the lowest process ids. If answers come far apart, those are due again before the higher ids get a turn, so a process with a high id can show an outdated command line indefinitely. Lines that have been due the longest should be read first. Lines never read, or whose process has changed its name, should go ahead of the rest and stay exempt from the limit. A read that the reader refuses should not use up the allowance. What `tell` returns for a given set of finished reads must not change.

`tell` walks `listed` in ascending process id and calls `read_if_due` for each process with a kept line as it passes. `read_if_due` lets a line through when it was never read, when the process's name has changed, or when the line is old enough and `read_again` is still below `most_again`, which is 32. Because the counter starts at zero in every call and the walk always starts at the lowest id, the allowance is handed out by process id and not by need.

That is harmless while answers come quickly, because a line that was just read is not due for at least `again_us`, which is 10 seconds, and the next answers reach further down the list. It stops being harmless when answers are far apart. The low ids are then due again after only an answer or two, and they take all 32 reads before the walk gets to the rest. A list can hold up to 146 processes, so there is enough room for a tail that never gets its turn.

An example with values shows it. Say `now_us` is at 100 seconds and 33 processes are listed, ids 1 to 33, all with unchanged names and all having run since their last read. Ids 1 to 32 were read at 85 seconds and id 33 at 20 seconds. Today ids 1 to 32 are each 15 seconds old, pass the age check and raise `read_again` to 32. Id 33 is 80 seconds old, but `read_again >= most_again` is true by then, so it returns without being read.

What I want instead is earliest due time first. The due time is `read_us` plus `again_us` if the process has run, or plus `again_without_activity_us` if it has not. In the example id 33 has been due since 30 seconds and the others since 95 seconds. Id 33 is therefore asked for first, ids 1 to 31 follow, and id 32 waits. At the next answer id 32 is among the longest due, so nobody waits forever as long as the reader accepts reads.

I considered sorting by `read_us` alone, which is simpler. It would ignore that the file has two different ages: an idle process read 61 seconds ago has only just become due, while a busy one read 50 seconds ago has been overdue for 40 seconds. The due time treats these two correctly, and it is the same quantity that the age check needs anyway. With `due_from` as the one place that computes it, the order and the check cannot drift apart.

Another option is to remember where the last answer stopped and continue from there. That needs state that survives between calls, either per session or in the class, and the position would have to be kept meaningful while lists change from one answer to the next. Raising `most_again` would only move the point at which the tail starves, and it would give up the limit's purpose of keeping the number of repeated reads per answer small.

Lines that were never read and lines whose process has another name have no useful age. They bypass the limit today and must keep doing so, since a new process should get its line soon and a changed name is strong evidence of another program. I give them the due time `at_once`, the smallest `int64_t`. They then sort ahead of everything else, and `read_if_due` recognises them by that value. Going first also helps them if the reader has little room left, because an old line can no longer take a place ahead of a new one.

Renamed lines count towards `read_again` today, and I keep that. The order does change the effect slightly. At present a renamed process with a high id counts only after lower ids have used the allowance, so an answer can exceed 32 repeated reads. With renamed lines first, 5 of them leave 27 reads for the merely old ones. If there are 40 renamed lines, all 40 are still asked for, and the old ones wait for a later answer.

The new order makes one existing detail more important. `++read_again` currently happens before `reader.ask`, so a refused read still costs a slot. Under the new order a refused line keeps its early due time and comes up near the front again at every answer, where it would take a slot each time for nothing. So I count only after `ask` has returned true, and only when `kept.version` is not zero. If the reader refuses everything, the loop makes at most one attempt per listed process, which is the same bound that never-read lines have today.

The order can only be known once the whole list has been seen, so the reads move out of the main loop. During the walk I collect a pointer to the process and a pointer to its kept line, and I go through them afterwards. Both pointers stay valid: the process lives in `listed`, which is const and belongs to the caller, and the line is held by the `shared_ptr` that moves into `now_told`. Moving that pointer does not move the line. The reads happen before `told` is replaced and before `forget_unlisted` can run.

Moving the reads does not affect the returned records. The loop compares `one.kept->version` with the version the session was told, and `read_if_due` only marks a line as under way and stores the name and activity; it never touches `version` or `text`. A finished read still arrives through `take_results` at the start of a call, as it does now. The caller in the handlers passes a session's own told list and gets the same records for the same finished reads.

The type of a kept line is private to `command_lines`, so a helper in the anonymous namespace cannot name it. I make `due_from` and `reading_order` templates whose argument is supplied inside `tell`, where the name is accessible. This keeps the class declaration as it is, and `read_if_due` keeps its signature. The sort is stable, so lines with equal due times keep the order of `listed`. In particular, first reads are still requested by ascending process id when no other line is due at once.

The boundary of the age check needs care. Today a line is skipped while `now_us - kept.read_us < max_age_us`, so it is due at exactly the maximum age. The new check skips while `due_us > now_us`, which is the same condition rearranged. A line read at 90 seconds by a busy process is due at 100 seconds in both forms. `at_once` is never added to or subtracted from, only compared, so it cannot overflow.

A test should pin down the 33-process case: with the allowance exhausted, the line that has been due the longest is among those read, and the line left out is read at the next answer. That needs control over the monotonic clock or a wait of more than 10 seconds, so it probably calls for a substituted clock. Cheaper checks need no waiting: more than 32 processes that change their names together are all asked for, provided the reader has room, and first reads on a new list start in ascending process id.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "samplers/clock.h"
 #include "samplers/text.h"
@@ -22,8 +24,13 @@
 constexpr int64_t again_us = 10 * 1000000LL;
 constexpr int64_t again_without_activity_us = 60 * 1000000LL;
 
-// Of the lines that are kept so many are read again an answer; with new ones it is all at once.
+// Of the lines that are kept so many are read again an answer, the longest due first. Those that
+// are due at once count, but are not held back.
 constexpr int most_again = 32;
+
+// When a line is due that was never read, or whose process has another name by now: before every
+// line that is merely old.
+constexpr int64_t at_once = std::numeric_limits<int64_t>::min();
 
 process_command record(int32_t pid, const std::string& text) {
   process_command command{};
@@ -32,16 +39,55 @@
   return command;
 }
 
+// The monotonic time from which on the process's line is to be read, or `at_once`. A template, as
+// is the next one, because the type of a kept line is private to command_lines.
+template <class kept_line>
+int64_t due_from(const kept_line& kept, const samplers::process_identity& process) {
+  if (kept.version == 0 || !samplers::same_name(kept.comm, process.comm)) {
+    return at_once;
+  }
+  const bool has_run = kept.activity != process.activity;
+  return kept.read_us + (has_run ? again_us : again_without_activity_us);
+}
+
+// The listed processes that have a kept line, in the order in which they get to be read. Points to
+// both, which must outlive it.
+template <class kept_line>
+class reading_order {
+ public:
+  struct entry {
+    int64_t due_us;
+    const samplers::process_identity* process;
+    kept_line* kept;
+  };
+
+  explicit reading_order(size_t most) { entries.reserve(most); }
+
+  void add(const samplers::process_identity& process, kept_line& kept) {
+    entries.push_back({due_from(kept, process), &process, &kept});
+  }
+
+  // Those that are due since the same time stay in the order in which they were added.
+  const std::vector<entry>& longest_due_first() {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const entry& a, const entry& b) { return a.due_us < b.due_us; });
+    return entries;
+  }
+
+ private:
+  std::vector<entry> entries;
+};
+
 }  // namespace
 
 std::vector<process_command> command_lines::tell(const samplers::process_identities& listed,
                                                  told_lines& told) {
   const int64_t now_us = samplers::monotonic_us();
   take_results(now_us);
-  read_again = 0;
   std::vector<process_command> answer;
   told_lines now_told;
   now_told.reserve(listed.size());
+  reading_order<line> to_read(listed.size());
   auto before = told.begin();
   size_t stayed = 0;
   for (const samplers::process_identity& process : listed) {
@@ -54,7 +100,7 @@
     told_line one = stays && before->kept ? std::move(*before) : take_up(process);
     stayed += stays ? 1 : 0;
     if (one.kept) {
-      read_if_due(process, *one.kept, now_us);
+      to_read.add(process, *one.kept);
     }
     const uint32_t version = one.kept ? one.kept->version : 0;
     if (version != one.version || has_other_line) {
@@ -62,6 +108,11 @@
       one.version = version;
     }
     now_told.push_back(std::move(one));
+  }
+  // Only now, as the limit must not favour the processes that happen to be listed first.
+  read_again = 0;
+  for (const auto& next : to_read.longest_due_first()) {
+    read_if_due(*next.process, *next.kept, now_us);
   }
   const bool some_left = stayed < told.size();
   told = std::move(now_told);
@@ -100,21 +151,20 @@
   return one;
 }
 
+// To be called for the longest due first: what is over the limit waits for a later answer.
 void command_lines::read_if_due(const samplers::process_identity& process, line& kept,
                                 int64_t now_us) {
   if (kept.under_way) {
     return;
   }
-  if (kept.version != 0) {
-    const bool same_name = samplers::same_name(kept.comm, process.comm);
-    const bool has_run = kept.activity != process.activity;
-    const int64_t max_age_us = has_run ? again_us : again_without_activity_us;
-    if (same_name && (now_us - kept.read_us < max_age_us || read_again >= most_again)) {
-      return;
-    }
-    ++read_again;
+  const int64_t due_us = due_from(kept, process);
+  const bool held_back = due_us != at_once && read_again >= most_again;
+  if (due_us > now_us || held_back) {
+    return;
   }
   if (reader.ask({process.pid, process.start_ticks})) {
+    // Counted only here: a line that the reader refuses takes no other one's turn.
+    read_again += kept.version != 0 ? 1 : 0;
     kept.under_way = true;
     std::copy(std::begin(process.comm), std::end(process.comm), kept.comm);
     kept.activity = process.activity;
